On a driver without GL_EXT_texture_storage, TexStorage2DEXT falls short of the native call. A cube map gets no storage. Sized formats such as GL_RGB565, GL_RGB10_A2_EXT, GL_DEPTH_COMPONENT16 and GL_RGBA32F_EXT are silently ignored. A texture with fewer levels than its full chain is incomplete under a mipmap filter. The fallback should allocate cube maps, accept packed 16-bit, 10-bit, depth and 32-bit float formats, and keep partial chains usable where the driver can limit a texture's levels. A level count beyond the full chain should allocate nothing, as natively. Otherwise the same call draws differently from driver to driver.

TexStorage2DEXT calls the native entry point when s->texStorage2D is set. Otherwise it translates the sized format with Unsized and issues one glTexImage2D per level, halving the size each time. That is enough for an ordinary 2D texture with a full mipmap chain in a listed format. For several other calls that the native function accepts, the result is either no storage or a texture that samples differently, so what a program draws depends on which path the driver leads to.

The clearest failure is the cube map. The loop passes target straight to glTexImage2D, but that function does not accept GL_TEXTURE_CUBE_MAP. It accepts only GL_TEXTURE_2D and the six face targets. A call with GL_TEXTURE_CUBE_MAP, one level, GL_RGBA8_OES and 64×64 therefore makes one glTexImage2D call today, the driver records GL_INVALID_ENUM, and no face has an image. Natively the same call allocates all six faces.

The fix is to separate the texture target from the image targets. ImagesOf returns the first image target and a count: GL_TEXTURE_CUBE_MAP_POSITIVE_X and 6 for a cube map, and the target itself and 1 for anything else. The face constants are consecutive, so adding an index to the first one reaches them all. The 64×64 example then makes six calls, one per face. A 2D texture keeps making exactly one call per level with the same arguments as now.

The inner loop over images has to sit inside the level loop and before the halving, because width and height are updated in place. If the faces were the outer loop, the second face would start from the size left by the halving after the last level unless the dimensions were saved and restored. With the faces inside, every face of a level has the same size, which cube completeness also requires. A non-square cube map still reaches the driver, which records its own error for it.

The second gap is the format list. Unsized has the 8-bit and half-float formats, and its default branch returns false, so a request for GL_RGB565 or GL_RGBA32F_EXT returns without allocating and without recording an error. These formats do have an unsized equivalent. GL_RGB565 becomes GL_RGB with GL_UNSIGNED_SHORT_5_6_5, GL_RGB10_A2_EXT becomes GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV_EXT, and the 32-bit float formats follow the half-float ones with GL_FLOAT as the type. The three depth entries map to GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL_OES.

I considered checking the matching extension before accepting each of the new formats. The half-float cases already set the pattern, though: they are listed unconditionally, and the driver records an error from glTexImage2D if it does not support the combination. That is more useful to a caller than a silent return, and it avoids a second table of extension names. I follow the same pattern for the new cases and state it in the comment above Unsized. An unsized format fixes the components and the type of the data, but the driver still chooses the stored precision, so GL_DEPTH_COMPONENT32_OES may well be stored with fewer bits.

The third gap is completeness. In core ES 2, a texture whose minification filter uses mipmaps is complete only if its levels run down to 1×1. Native storage is complete with just the levels it was given. Take 100×30 with three levels: the loop allocates 100×30, 50×15 and 25×7, while the full chain has seven levels. Under a mipmap filter, that texture samples as black on the emulated path and correctly on the native one. The default minification filter uses mipmaps, so even a one-level texture is affected until the caller sets another filter.

Allocating the missing levels would make the texture complete, but their contents would be undefined and the sampler could choose them, so the caller would see garbage at small sizes. Changing the minification filter would override a setting that belongs to the caller. GL_APPLE_texture_max_level offers the right tool, since GL_TEXTURE_MAX_LEVEL_APPLE bounds both completeness and level selection. CapLevels sets it to levels - 1, which is 2 in the 100×30 example. If the context does not report the extension, the texture behaves as it does today.

CapLevels asks EAGLContext::hasExtension, so it respects the extension list that the context reports, including an overridden one. If an override names the extension on a driver that lacks it, the call should only record GL_INVALID_ENUM and the images stay allocated. The parameter is set for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP only, because glTexParameteri does not take a single face. It is also set when the chain is full. An emulated texture can be allocated a second time, and skipping the call would then leave a lower cap from the first allocation in place.

The level count also needs a bound. With 4×4 and five levels, the loop today allocates 4×4, 2×2, 1×1, 1×1 and 1×1, because the size never goes below 1. The native call rejects that request and allocates nothing. FullChain counts the levels from the larger side down to 1, which gives 3 for 4×4 and 7 for 100×30, and a higher count now returns before any glTexImage2D call. Reducing the count to the chain length would hide a mistake that shows up as soon as the native entry point is present.

A count below 1 already allocates nothing, because the loop body never runs. It still needs the explicit check, since CapLevels would otherwise pass a negative maximum level and cause an error of its own. These early returns record no GL error, just as an unlisted format records none. Core ES 2 has no call that sets an error directly, and making a deliberately wrong call to provoke one would be obscure. FullChain uses std::max, so the file needs the algorithm header.

Immutability is the difference I leave in place. Core ES 2 cannot stop a later glTexImage2D from respecifying the texture, and tracking texture names to imitate that would mean intercepting calls that do not pass through this code. The comment at the top of the file should say so, because the fallback is now close enough to the native call that someone could assume full equivalence. The native path itself is untouched, as it still returns before the new checks.

A test should create a context under setExtensionsOverride with a list that lacks GL_EXT_texture_storage but keeps GL_APPLE_texture_max_level. It can then allocate a cube map, upload to each face with glTexSubImage2D and expect GL_NO_ERROR. The same kind of upload shows whether GL_RGB565 gets storage. For completeness, a one-level texture filled with a solid colour and drawn with the default minification filter should show that colour. With 4×4 and five levels, a glTexSubImage2D into level 0 should fail, because nothing is allocated.

@@ -4,8 +4,14 @@
  * calls, and markers and discard are dropped. With no current context, every call does nothing and
  * returns null, false or GL_FALSE. The emulated mappings and the cached BGRA answer live in that
  * state, so they belong to the context that was current when they were made.
+ *
+ * Emulated texture storage covers 2D and cube map textures. It allocates the same levels as the
+ * native call, and a partial chain is complete where GL_APPLE_texture_max_level is reported. Core
+ * ES 2 has no immutable textures, so an emulated one can still be respecified afterwards.
  */
 #include "platform/opengles/GLExtensions.h"
+
+#include <algorithm>
 
 #include "platform/opengles/EAGLContext.h"
 #include "platform/opengles/GLExtensionState.h"
@@ -24,7 +30,10 @@
     GLenum internalFormat, format, type;
 };
 
-// Formats outside this list return false, and TexStorage2DEXT then allocates nothing.
+// Formats outside this list return false, and TexStorage2DEXT then allocates nothing. A format that
+// depends on an extension is listed whether or not the driver has it: where it is missing,
+// glTexImage2D records the GL error. The unsized format fixes the components and the data type, but
+// the driver chooses the precision it stores.
 bool Unsized(GLenum sized, UnsizedFormat& out) {
     switch (sized) {
     case GL_ALPHA8_EXT: out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
@@ -35,6 +44,11 @@
     case GL_BGRA8_EXT: out = {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE}; return true;
     case GL_R8_EXT: out = {GL_RED_EXT, GL_RED_EXT, GL_UNSIGNED_BYTE}; return true;
     case GL_RG8_EXT: out = {GL_RG_EXT, GL_RG_EXT, GL_UNSIGNED_BYTE}; return true;
+    case GL_RGB565: out = {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
+    case GL_RGBA4: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
+    case GL_RGB5_A1: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
+    case GL_RGB10_EXT: out = {GL_RGB, GL_RGB, GL_UNSIGNED_INT_2_10_10_10_REV_EXT}; return true;
+    case GL_RGB10_A2_EXT: out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV_EXT}; return true;
     case GL_ALPHA16F_EXT: out = {GL_ALPHA, GL_ALPHA, GL_HALF_FLOAT_OES}; return true;
     case GL_LUMINANCE16F_EXT: out = {GL_LUMINANCE, GL_LUMINANCE, GL_HALF_FLOAT_OES}; return true;
     case GL_LUMINANCE_ALPHA16F_EXT: out = {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_HALF_FLOAT_OES}; return true;
@@ -42,8 +56,48 @@
     case GL_RGBA16F_EXT: out = {GL_RGBA, GL_RGBA, GL_HALF_FLOAT_OES}; return true;
     case GL_R16F_EXT: out = {GL_RED_EXT, GL_RED_EXT, GL_HALF_FLOAT_OES}; return true;
     case GL_RG16F_EXT: out = {GL_RG_EXT, GL_RG_EXT, GL_HALF_FLOAT_OES}; return true;
+    case GL_ALPHA32F_EXT: out = {GL_ALPHA, GL_ALPHA, GL_FLOAT}; return true;
+    case GL_LUMINANCE32F_EXT: out = {GL_LUMINANCE, GL_LUMINANCE, GL_FLOAT}; return true;
+    case GL_LUMINANCE_ALPHA32F_EXT: out = {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_FLOAT}; return true;
+    case GL_RGB32F_EXT: out = {GL_RGB, GL_RGB, GL_FLOAT}; return true;
+    case GL_RGBA32F_EXT: out = {GL_RGBA, GL_RGBA, GL_FLOAT}; return true;
+    case GL_R32F_EXT: out = {GL_RED_EXT, GL_RED_EXT, GL_FLOAT}; return true;
+    case GL_RG32F_EXT: out = {GL_RG_EXT, GL_RG_EXT, GL_FLOAT}; return true;
+    case GL_DEPTH_COMPONENT16: out = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}; return true;
+    case GL_DEPTH_COMPONENT32_OES: out = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}; return true;
+    case GL_DEPTH24_STENCIL8_OES: out = {GL_DEPTH_STENCIL_OES, GL_DEPTH_STENCIL_OES, GL_UNSIGNED_INT_24_8_OES}; return true;
     default: return false;
     }
+}
+
+// The glTexImage2D targets that hold the images of one texture: `count` consecutive values
+// starting at `first`.
+struct ImageTargets {
+    GLenum first, count;
+};
+
+// glTexImage2D refuses GL_TEXTURE_CUBE_MAP and takes its six faces one by one. Any other target is
+// passed on as it is, and the driver reports the ones it refuses.
+ImageTargets ImagesOf(GLenum target) {
+    if (target == GL_TEXTURE_CUBE_MAP) return {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6};
+    return {target, 1};
+}
+
+// The number of levels from the given size down to 1×1, both included: 7 for 100×30.
+GLsizei FullChain(GLsizei width, GLsizei height) {
+    GLsizei levels = 1;
+    for (GLsizei side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// With a mipmap filter, core ES 2 treats a texture as complete only when its levels reach 1×1,
+// while native storage is complete with the levels it was given. Capping the maximum level gives
+// the texture bound to `target` the same property. Without the extension, a partial chain needs a
+// filter that uses no mipmaps. Call this only with a current context.
+void CapLevels(GLenum target, GLsizei levels) {
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP) return;
+    if (!EAGLContext::currentContext()->hasExtension("GL_APPLE_texture_max_level")) return;
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL_APPLE, levels - 1);
 }
 
 // Any target other than GL_ELEMENT_ARRAY_BUFFER is read through the array-buffer binding.
@@ -94,13 +148,21 @@
     if (s->texStorage2D) return s->texStorage2D(target, levels, internalFormat, width, height);
     UnsizedFormat f;
     if (!Unsized(internalFormat, f)) return;
+    // The native call refuses a level count below 1 or beyond the full chain, so nothing is
+    // allocated for one here either.
+    if (levels < 1 || levels > FullChain(width, height)) return;
+    const ImageTargets images = ImagesOf(target);
     // Each level halves with floor and never goes below 1: 100×30 over three levels gives 100×30,
-    // 50×15 and 25×7.
+    // 50×15 and 25×7. All faces of a cube map get a level before the size is halved.
     for (GLint level = 0; level < levels; ++level) {
-        glTexImage2D(target, level, static_cast<GLint>(f.internalFormat), width, height, 0, f.format, f.type, nullptr);
+        for (GLenum image = 0; image < images.count; ++image) {
+            glTexImage2D(images.first + image, level, static_cast<GLint>(f.internalFormat), width, height, 0,
+                         f.format, f.type, nullptr);
+        }
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
+    CapLevels(target, levels);
 }
 
 bool AcceptsBgraIntoRgba() {
